The private PostgreSQL cluster for the tests is stopped in immediate mode and its folder is removed when the test program ends. When a database test fails, the tables it left behind and the server's log are gone before anyone can look at them.

Running a test program with VELLIX_TEST_KEEP_POSTGRES=1 should leave the cluster's folder in place after a clean shutdown. It should also print where the folder is, how to start the cluster again and which test each numbered test database was made for. Without the variable, nothing should change.

Stop() treats the cluster as disposable. It closes the admin connection, runs pg_ctl with "-m immediate" and clears m_running, and its comment justifies the immediate mode by saying that the data is discarded. The folder itself lives in m_dir, a QTemporaryDir, which deletes its contents when it is destroyed. This is the right default for a test fixture, but it offers no way to opt out when somebody needs to see what a test wrote.

The need is easy to picture with the template server tests, which set up a login role and then call CreateFreshDatabase(). If an assertion about stored rows fails there, the obvious next step is to open psql and read the table. Today the table no longer exists once the program has returned, so the developer has to add print statements or hold the process in a debugger.

The choice has to come from outside the program, because it belongs to one debugging run and not to the code of a test. An environment variable fits that, since it needs no new argument parsing and no new public method on PostgresServer. I call it VELLIX_TEST_KEEP_POSTGRES. An unset or empty value and the value "0" all mean the present behaviour, so that somebody who writes =0 to switch it off gets what they expect. Any other value switches it on.

I read the variable once, in Start(), right after the temporary folder is known to be usable, and turn the folder's automatic removal off there. From then on m_dir->autoRemove() carries the decision. Stop() asks m_dir and does not look at the environment again, so a test that alters the environment halfway through cannot produce a cluster that is announced as kept and then deleted. It also means that the class needs no extra member.

Leaving the folder is not enough by itself, because the way the server stops matters too. The cluster runs with synchronous_commit=off, so a transaction can be reported as committed shortly before its log record is written. An immediate stop may lose such a transaction, and the last rows a failing test wrote are exactly the ones worth reading. A kept cluster is therefore stopped with "-m fast", which disconnects the remaining clients and shuts down cleanly.

A fast stop can fail, for instance when pg_ctl gives up waiting. In that case I fall back to the immediate stop, which is what happens today anyway. The priority is that no server process outlives the test program, even if the kept data then misses its last moments. When the variable is not set, the fast stop is never tried, because the condition tests keep first, and the immediate call keeps the same arguments as now.

A folder name alone leaves the developer to work out the rest. The socket folder and the port are needed to connect, and a run as root needs the cluster to be started as the postgres user, because the folder belongs to that user. All of this is known at the moment of stopping, so I print ready commands to start the cluster, connect, stop it and remove the folder. The pg_ctl commands get a runuser prefix only when m_asPostgresUser is set.

The databases need a key as well. CreateFreshDatabase() names them vellix_test_1, vellix_test_2 and so on, and the number says nothing about the test behind it. I record a line per successful creation with the running test's name, which googletest supplies. Between tests, such as in a suite's shared set-up, there is a current suite but no current test, so the line names the suite. Databases made directly through EnsureDatabase() have names that the test chose, and they do not need an entry.

An alternative is to store the test's name in the cluster with COMMENT ON DATABASE. That would survive with the folder, but it adds a statement that can fail inside every creation and needs its own quoting. A list in SharedState is simpler and cannot make a test fail. I declare it before server, because members are destroyed in reverse order. If the server is ever destroyed together with the static state, Stop() can then still read the list.

Stop() can be called repeatedly, and a failed start probably leads to two calls, one explicit and one from the destructor. The report must not appear twice. After printing I reset m_dir, which leaves the folder on disk because automatic removal is off, and a second call then finds no folder to report. The comment above Stop() speaks of two halves, so it has to speak of steps now that there are three.

A start that fails is also covered. If the server never ran, m_running is false, so I print just the folder and leave out the commands, which would hardly work. The log is still useful there, if the server got far enough to write one. I copy m_running into started before it is cleared, because the report comes after the stop.

Take a run without the variable in which the third fresh database is requested by TemplateServer.Upload. CreateFreshDatabase() returns vellix_test_3, Stop() runs the immediate stop, nothing is printed and the folder disappears. The new lines give the same result, apart from one string per fresh database that is recorded and never read.

Now take the same run with the variable set to 1, the folder /tmp/vellix-pg-Ab12Cd and port 5433. Today the variable has no effect and the folder disappears as before. With the change, pg_ctl stops the server in fast mode, and standard error names /tmp/vellix-pg-Ab12Cd. The start command contains "-p 5433 -k /tmp/vellix-pg-Ab12Cd", the connect command uses that folder as its host, and the line "vellix_test_3: TemplateServer.Upload" says where to look.

The existing database tests should pin down the default, since CreateFreshDatabase() still returns the name on success and an empty string on failure. The kept mode acts after the last test has finished, so a check inside the same program cannot observe it. It would take a child process started with the variable set, followed by a check that the folder exists and that the printed start command works. I would do that by hand once, as an ordinary user and as root, because the two differ in the runuser prefix.

@@ -4,6 +4,10 @@
  * repeated. Start() creates the folder, runs initdb and pg_ctl through RunTool() and opens a named
  * admin connection; the role and database methods work through that connection and so need a
  * successful start.
+ *
+ * VELLIX_TEST_KEEP_POSTGRES=1 in the environment keeps the cluster's folder for a look at what a
+ * failed test left behind. Stop() then shuts the server down cleanly and prints the folder, the
+ * commands to use it again and the test behind each fresh database.
  */
 #include "PostgresServer.h"
 
@@ -25,10 +29,15 @@
 constexpr const char* kAdminConnection = "vellix-test-postgres-admin";
 constexpr int kToolTimeoutMs = 120000;  // a guard against a hung tool, not a measure
 constexpr int kStartAttempts = 3;
+// Keeps the cluster's folder after the run, unless it is unset, empty or "0".
+constexpr const char* kKeepVariable = "VELLIX_TEST_KEEP_POSTGRES";
 
 // unavailable is set when a tool is missing, failure when the tools exist but the cluster does not
 // start. Both are empty until Shared() has run.
 struct SharedState {
+    // One line for each fresh database, naming the test that asked for it. Declared before server,
+    // so that Stop() can still read it when the server is destroyed together with this state.
+    QStringList databases;
     std::unique_ptr<PostgresServer> server;
     bool tried = false;
     QString unavailable;
@@ -64,6 +73,42 @@
 }
 
 QString Describe(const QSqlError& e) { return e.text().trimmed(); }
+
+bool KeepRequested()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The running test, written as --gtest_filter takes it.
+QString CurrentTest()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit->current_test_info())
+        return QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name());
+    // A suite's shared set-up runs while no test does.
+    if (const ::testing::TestSuite* suite = unit->current_test_suite())
+        return QString::fromUtf8(suite->name()) + QStringLiteral(" (shared by the suite)");
+    return QStringLiteral("(outside the tests)");
+}
+
+// Shell commands for a kept cluster, one per line of the report. When the cluster ran as the
+// postgres user its folder belongs to that user, so pg_ctl must run as the same user again.
+QStringList ReuseCommands(const QString& root, int port, bool asPostgresUser)
+{
+    const QString superUser = QString::fromLatin1(PostgresServer::kSuperUser);
+    const QString portText = QString::number(port);
+    QString pgCtl = Tool("pg_ctl");
+    if (asPostgresUser)
+        pgCtl.prepend(QStringLiteral("runuser -u %1 -- ").arg(superUser));
+    return {
+        QStringLiteral("  start:   %1 -D '%2/data' -l '%2/server.log' -o '-p %3 -k %2' -w start")
+            .arg(pgCtl, root, portText),
+        QStringLiteral("  connect: %1 -h '%2' -p %3 -U %4").arg(Tool("psql"), root, portText, superUser),
+        QStringLiteral("  stop:    %1 -D '%2/data' -m fast -w stop").arg(pgCtl, root),
+        QStringLiteral("  remove:  rm -r '%1'").arg(root),
+    };
+}
 } // namespace
 
 PostgresServer* PostgresServer::Shared()
@@ -141,6 +186,9 @@
         *error = QStringLiteral("no temporary folder: ") + m_dir->errorString();
         return false;
     }
+    // Decided once for the whole run: Stop() asks m_dir, not the environment.
+    if (KeepRequested())
+        m_dir->setAutoRemove(false);
     m_root = m_dir->path();
     m_data = m_root + QStringLiteral("/data");
 
@@ -202,8 +250,8 @@
     return true;
 }
 
-// Can be called repeatedly and after a partly failed Start(): each half checks whether there is
-// something to undo.
+// Can be called repeatedly and after a partly failed Start(): each step checks whether there is
+// something to do.
 void PostgresServer::Stop()
 {
     if (QSqlDatabase::contains(kAdminConnection)) {
@@ -212,12 +260,30 @@
         QSqlDatabase::database(kAdminConnection, false).close();
         QSqlDatabase::removeDatabase(kAdminConnection);
     }
+    const bool keep = m_dir && !m_dir->autoRemove();
+    const bool started = m_running;
     if (m_running) {
         QString output;
-        // Immediate mode does not wait for clients or shut down cleanly, which is acceptable
-        // because the data is discarded.
-        RunTool(Tool("pg_ctl"), {"-D", m_data, "-m", "immediate", "-w", "stop"}, &output);
+        // A kept cluster is shut down cleanly: with synchronous_commit=off an immediate stop can
+        // lose the last transactions, which are the ones of interest.
+        const bool stopped = keep && RunTool(Tool("pg_ctl"), {"-D", m_data, "-m", "fast", "-w", "stop"}, &output);
+        // Immediate mode does not wait for clients or shut down cleanly, which is acceptable when
+        // the data is discarded. For a kept cluster it is the last resort, so that no server
+        // outlives the test program.
+        if (!stopped)
+            RunTool(Tool("pg_ctl"), {"-D", m_data, "-m", "immediate", "-w", "stop"}, &output);
         m_running = false;
+    }
+    if (keep) {
+        QStringList report;
+        report += QStringLiteral("the private PostgreSQL cluster is kept in %1").arg(m_root);
+        // A cluster that never ran has nothing to connect to; its folder may still hold the log.
+        if (started)
+            report += ReuseCommands(m_root, m_port, m_asPostgresUser);
+        report += State().databases;
+        std::fprintf(stderr, "%s\n", qPrintable(report.join('\n')));
+        // The folder stays, as its automatic removal is off; a second Stop() reports nothing.
+        m_dir.reset();
     }
 }
 
@@ -277,5 +343,9 @@
     // The counter advances even when creation fails, so a later call does not reuse the name. That
     // matters because EnsureDatabase() would accept an existing database with its contents.
     const QString name = QStringLiteral("vellix_test_%1").arg(++m_databases);
-    return EnsureDatabase(name, owner, error) ? name : QString();
-}
+    if (!EnsureDatabase(name, owner, error))
+        return QString();
+    // The number alone does not tell whose database it is when the cluster is kept.
+    State().databases += QStringLiteral("  %1: %2").arg(name, CurrentTest());
+    return name;
+}
